In split-screen play the harbour's cloud layer is placed at the first camera's height only, and every screen draws it there. When the second player's camera is much higher or lower, that screen shows the clouds off to one side of the view, or none at all, and the climb loses its sense of speed. Each screen should see the layer around its own camera's height, with the same lower limit on the layer's height as now. The first screen, and so one-player play, must look exactly as it does today, and the layer's sideways position must not change.

The layer has one position, the entity's. CloudExec sets `e->pos.y` to `CloudLayerHeight(CameraY())`, and `CameraY` reads `CameraViews[0]` and no other view. CloudDisplay then uses that position twice: once in the translation pushed for the sheets, and once in `at`, the world position given to `BillboardDrawTex` for each puff. Neither use asks which camera is being drawn, so a second screen gets a layer centred on the first player's camera.

This matters because the layer has a limited height. `kCloudColumn` is 2500, half the column, so the contents end 2500 units above and below the centre. Take the first camera at 3000 and the second at 6000. The entity stands at 3000, so the column runs from 500 to 5500 and the second camera is already above all of it. A two-player steel harbour stage also hands its textures to this layer, so split play is a real use of it.

The contents do not need to be stepped once per camera. Sheets and puffs hold offsets from the layer's centre, and the display code adds the centre only when it draws. One set of offsets can therefore serve every screen, provided the centre is chosen per view. I add `LayerCentre`, which starts from `e->pos` and replaces only `y` when the camera being drawn is not the first. `CameraViewIndex` is the program's word for the camera being run or drawn, and the displays are meant to read it, so CloudDisplay is the right place to use it.

I considered two alternatives and rejected both. Starting one cloud task per camera would double the stepping and would not fit the single slot in which the missile code keeps its cloud task. Moving the entity itself during display would make a drawing function change logic state, and whatever reads the entity afterwards would get the height of the screen drawn last. A local `centre` avoids both problems and leaves the entity at the first camera's height, as CloudExec set it.

With the cameras at 3000 and 6000, consider a puff whose `p.y` is 100. At present both screens draw it at height 3100. With the new centre the first screen still draws it at 3100 and the second at 6100, and the sheets move by the same 3000 units through the translation. If the second camera is at 1000 instead, `CloudLayerHeight` raises its centre to 2180, the same floor the first camera gets, whereas today that screen has the layer at 3000.

For index 0 I deliberately return `e->pos` unchanged rather than work out the height again. The camera may move between CloudExec and the drawing, depending on the order of the tasks, and a fresh calculation could then shift the first screen slightly from where it is now. The other screens use the camera's height at drawing time, which is the position they are actually seen from. An index outside the range of `CameraViews`, or a null view, also falls back to the entity's position, so the layer is still drawn somewhere sensible.

The translation and the puff positions have to change together. The sheets take their place from the matrix stack, while the puffs add the centre themselves, so changing only one of them would pull the two apart on the second screen. `x` and `z` come from the entity for every camera, and the rotation of the puffs about the axis uses the same `turn` as before. The comments that speak of a single camera also need to say which camera the entity follows and where the other views are handled.

A test should run CloudExec with two views at different heights and then draw with `CameraViewIndex` at 0 and at 1. The first drawing should be centred on the entity, and the second on `CloudLayerHeight` of the second view's `y`. It should also check that `e->pos` is the same after both drawings, that a second camera below the floor gets 2180, and that a null second view gives the entity's height.

@@ -20,12 +20,14 @@
 
 #include <cmath>
 
-// Keeps a cloud layer centred on the camera's height while its contents stream down past it.
+// Keeps a cloud layer centred on each camera's height while its contents stream down past it.
 // CloudStart allocates the work, scatters the sheets and puffs through the column and hangs the
-// exec, display and destructor on the task. CloudExec then re-centres the entity and steps every
-// sheet and puff, and CloudDisplay draws from the positions and fades that step left. Positions in
-// the work are relative to the entity, so moving the entity carries the whole layer. The shared
-// models come from CloudModelsUse; without them the sheets or puffs are skipped.
+// exec, display and destructor on the task. CloudExec then re-centres the entity on the first
+// camera and steps every sheet and puff, and CloudDisplay draws from the positions and fades that
+// step left. Positions in the work are relative to the layer's centre, so one set of contents
+// serves every screen: the centre is the entity for the first camera, and for another camera the
+// entity's place moved to that camera's height. The shared models come from CloudModelsUse;
+// without them the sheets or puffs are skipped.
 CloudModels Stage10Clouds;
 
 void CloudModelsUse(qzTexList* textures) {
@@ -53,6 +55,20 @@
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | bits;
 }
 
+// The layer's centre for the camera being drawn. The entity already stands at the first camera's
+// height, so that view, and one whose camera is missing, takes the entity's place as it is.
+// Another camera gets the layer at its own height: the contents reach only kCloudColumn above and
+// below the centre, and a camera further than that from the first would be outside the layer.
+// x and z are the entity's for every camera.
+qzVector LayerCentre(const EntityData* e) {
+    qzVector centre = e->pos;
+    if (CameraViewIndex <= 0 || CameraViewIndex >= kCameraMax) return centre;
+    const CameraView* view = CameraViews[CameraViewIndex];
+    if (view) centre.y = CloudLayerHeight(view->position.y);
+    return centre;
+}
+
+// The first camera's height, which the entity follows.
 float CameraY() {
     const CameraView* view = CameraViews[0];
     return view ? view->position.y : 0.0f;
@@ -206,6 +222,7 @@
     }
     EntityData* e = task->entity;
     CloudWork* w = WorkOf(task);
+    // The first camera's height alone; CloudDisplay finds the centre for the other views.
     e->pos.y = CloudLayerHeight(CameraY());
     // Fades in the puffs alone: counting from 0, it reaches 255 after 85 frames.
     e->counter = static_cast<std::uint16_t>(e->counter + 3 > 255 ? 255 : e->counter + 3);
@@ -218,7 +235,9 @@
     const CloudWork* w = WorkOf(task);
     if (!w || !qzMtxPush()) return;
     qzFogSwitch(0);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    // The sheets take the centre from the matrix stack, the puffs add it to their own positions.
+    const qzVector centre = LayerCentre(e);
+    qzMtxTranslateOrTop(nullptr, centre.x, centre.y, centre.z);
     BlendBitsSet(kCloudBlend);
     if (Stage10Clouds.sheet) {
         qzTexListSetCurrent(Stage10Clouds.sheetTextures);
@@ -249,7 +268,7 @@
             // frames. The 64-bit product may be cut to 32 bits because 65536 divides 2^32, so the
             // angle survives.
             const float s = qzSinAng(turn), c = qzCosAng(turn);
-            const qzVector at = {e->pos.x + p.x * c + p.z * s, e->pos.y + p.y, e->pos.z - p.x * s + p.z * c};
+            const qzVector at = {centre.x + p.x * c + p.z * s, centre.y + p.y, centre.z - p.x * s + p.z * c};
             BillboardDrawTex(i % 3, &at, 0x1800, p.halfWidth, p.halfHeight, colour, 0, 0.0f);
         }
     }
